Lowering a texture in place changes only its version byte, so 7.4 readers may misread flags or miss resources that the decision says must change too. Write all the header changes the decision lists, and restore the bytes if a write fails partway.

When the decision is `PatchAction::Relabel`, `Act` passes only the open file to `Relabel`, which writes `TargetVersionByte` at `VersionByteOffset` and reports the file as hexed. The decision also carries `edits`: every byte the relabel changes, covering flags, resource table order and, last, the version byte. None of that reaches the write. The result claims to be 7.4 while its flags and table order may still be those of a newer version, and a later run sees 7.4 and leaves it alone. Suppose `edits` holds offset 21 going from 0x10 to 0x00, then offset 8 going from 5 to 4. Today byte 8 becomes 4 and byte 21 stays 0x10; with the whole list written, both change.

I pass `decision.edits` to `Relabel` and write the entries in their given order through `WriteInPlace`, which keeps what the system strips on a write. One write spanning the whole range would be shorter, but it would give up the guarantee that the version byte goes last. That order matters if the process is killed just before the version byte is written: the file still has its newer version, and lowering it again gives the same bytes.

With several writes, a later one can fail after earlier ones have landed, yet a failure is supposed to leave the file as it was. So I write the `before` values back in reverse order, starting with the entry that failed, because `WriteInPlace` can report an error after its byte has landed. In the example, if the write at offset 8 fails, 5 is written back there and then 0x10 at offset 21. This is best effort: if writing back fails too, the outcome still gives the first reason, and an obstacle still takes precedence over an error.

The size limit check has to follow the edits as well. Today it asks about 9 bytes; in the example it must also ask about 22, in a dry run as in a real one. A test should pin down the bytes after a relabel that changes flags, the same for an unsorted table, and the untouched bytes after a failed version write. `Relabel` still returns a plain `Hexed()`; reporting the flag change in the outcome is a separate matter.

@@ -76,7 +76,7 @@
                  std::span<std::byte> again) const;
     Decision Decide(platform::OpenFile& file, std::span<const std::byte> prefix) const;
     PatchOutcome Act(std::unique_ptr<platform::OpenFile> file, const Decision& decided);
-    PatchOutcome Relabel(platform::OpenFile& file);
+    PatchOutcome Relabel(platform::OpenFile& file, std::span<const HeaderEdit> edits);
     PatchOutcome Replace(std::unique_ptr<platform::OpenFile> file, const ConversionPlan& plan);
     PatchOutcome FromConversion(const ConversionResult& result) const;
 
@@ -180,7 +180,7 @@
     return {std::nullopt, std::move(decided.decision), facts};
 }
 
-// Does what the decision says: nothing, a skip, the version byte in place, or
+// Does what the decision says: nothing, a skip, the header's bytes in place, or
 // the file rewritten beside the original and swapped in, where no other name
 // of it would be split off.
 PatchOutcome FilePatch::Act(std::unique_ptr<platform::OpenFile> file, const Decision& decided) {
@@ -198,7 +198,7 @@
         return {PatchResult::NotStarted, {}, {}};
     }
     if (decision.action == PatchAction::Relabel) {
-        return Relabel(*file);
+        return Relabel(*file, decision.edits);
     }
     if (std::string obstacle = ReplacementObstacle(fileSystem_, found_, decided.facts);
         !obstacle.empty()) {
@@ -207,21 +207,28 @@
     return Replace(std::move(file), *decision.plan);
 }
 
-PatchOutcome FilePatch::Relabel(platform::OpenFile& file) {
-    if (const std::error_code tooLarge = fileSystem_.SizeLimitError(VersionByteOffset + 1)) {
-        return Fail(FailureKind::Write, tooLarge);
+PatchOutcome FilePatch::Relabel(platform::OpenFile& file, std::span<const HeaderEdit> edits) {
+    for (const HeaderEdit& edit : edits) {
+        if (const std::error_code tooLarge = fileSystem_.SizeLimitError(edit.offset + 1)) {
+            return Fail(FailureKind::Write, tooLarge);
+        }
     }
     if (options_.mode == PatchMode::DryRun) {
         std::string obstacle = file.InPlaceObstacle();
         return obstacle.empty() ? Hexed() : Skipped(std::move(obstacle));
     }
-    const std::byte target{static_cast<unsigned char>(TargetVersionByte)};
-    platform::InPlaceResult written = file.WriteInPlace(VersionByteOffset, {&target, 1});
-    if (!written.obstacle.empty()) {
-        return Skipped(std::move(written.obstacle));
-    }
-    if (written.error) {
-        return Fail(FailureKind::Write, written.error);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        platform::InPlaceResult written = file.WriteInPlace(edits[i].offset, {&edits[i].after, 1});
+        if (written.obstacle.empty() && !written.error) {
+            continue;
+        }
+        // Back to what it was, last byte first: the one that failed may have
+        // been written all the same.
+        for (std::size_t undo = i + 1; undo-- > 0;) {
+            file.WriteInPlace(edits[undo].offset, {&edits[undo].before, 1});
+        }
+        return written.obstacle.empty() ? Fail(FailureKind::Write, written.error)
+                                        : Skipped(std::move(written.obstacle));
     }
     return Hexed();
 }
